When the default ReadListedFiles fails a file, its why can repeat the reason of an older failure on the same thread, or stay empty. Each failed file should carry a reason of its own, or "unknown error", even if the call discards older LastFailure text.

ReadListed takes the reason for a failed open or read from fs.LastErrorText(), which probably hands back whatever text the thread stored last. Nothing resets that text before the file is opened. If a file system returns null without storing a text, the reason of some earlier failure is therefore attributed to this file. Separately, the std::exception handler copies e.what() as it is, so an exception with an empty text leaves a file that has kFailed and no reason at all.

I drop the stored text at the start of ReadListed, once per file, and send the three failure paths through one small helper, FailListed. It sets kFailed and replaces an empty reason with "unknown error", the words the catch-all handler already uses. Clearing r.why is not enough, because the stale text lives in the thread's storage and not in the ListedRead. I also considered clearing inside ReadFully. However, Matcher calls it directly, and a text stored before such a call may be meant for that caller, so I keep the reset to listed reads.

Suppose the first file fails with "Permission denied" and the second one's open returns null silently. At present both probably get "Permission denied"; afterwards the second should get "unknown error". For an exception whose what() is "", why is "" today and becomes "unknown error". An exception with the text "disk gone" still gives "disk gone", and a short file is still no failure.

The visible side effect is that a text stored before the call is gone once a file is reached, even if every read succeeds, so the comment at the top of the file has to mention it. A text stored while a file is opened can still be given for a later silent read error of that same file, which I accept because it concerns the same file. A test should pin down the silent second failure after a described first one, and the exception with an empty text. It should use a file system that runs this default implementation, since the native one may have its own.

@@ -3,7 +3,7 @@
  * operations, and helpers that read and compare files. Calls go through Fs(), which returns the
  * replacement set by SetFileSystem or else the native one. Failures travel in two steps: an
  * operation stores a text with SetLastFailure and returns a failing value, then the caller fetches
- * the text on the same thread before another failure replaces it.
+ * the text on the same thread before another failure replaces it or ReadListedFiles drops it.
  */
 #include "platform/Platform.h"
 
@@ -100,18 +100,24 @@
 
 namespace {
 
+// Marks r as failed. An empty why is replaced, so that no failed file is left without a reason.
+void FailListed(ListedRead& r, std::string why) {
+    r.got = ListedRead::kFailed;
+    r.why = why.empty() ? "unknown error" : std::move(why);
+}
+
 // Reads one listed file for ReadListedFiles.
 void ReadListed(FileSystem& fs, ListedRead& r) {
+    // A file system may fail without storing a text. What an earlier failure left is dropped, so
+    // that it is not taken for the reason of this one.
+    SetLastFailure({});
     const auto hint = static_cast<std::int64_t>(r.length);
     // Without a folder handle, r.name must be a path that fs can open by itself.
     const auto file = r.folder != nullptr ? r.folder->OpenListedFile(r.name, hint) : fs.OpenListedFile(r.name, hint);
     r.got = file ? ReadFully(*file, r.buffer, r.length) : -1;
     // A file shorter than r.length is no failure: got then holds the smaller count. The error text
     // is fetched at once, before another call can replace it.
-    if (r.got < 0) {
-        r.got = ListedRead::kFailed;
-        r.why = fs.LastErrorText();
-    }
+    if (r.got < 0) FailListed(r, fs.LastErrorText());
 }
 
 }  // namespace
@@ -126,11 +132,9 @@
         try {
             ReadListed(*this, r);
         } catch (const std::exception& e) {
-            r.got = ListedRead::kFailed;
-            r.why = e.what();
+            FailListed(r, e.what());
         } catch (...) {
-            r.got = ListedRead::kFailed;
-            r.why = "unknown error";
+            FailListed(r, {});
         }
     }
 }
